The checks on the `validar` subcommand are weaker than they look. A run that hangs, crashes or never starts can still be read as an ordinary exit status, so such a run could pass. The only refused value has both a sign and a comma, so nothing shows that a plain negative value is accepted. Reports are compared for one argument order, which is also name order. We want runs that do not end by themselves to fail with the reason, and exact checks for signed and malformed values, a single file given by name, and swapped arguments.

The helper that runs the tool waits up to 60 seconds, calls `kill()` if the wait fails, and then returns `p.exitCode()` in every case. That last step is the weak point, because `QProcess` only defines the exit code for a process that ended normally. The helper never looks at `exitStatus()`, so the tests cannot distinguish a status the tool chose from a number that means nothing.

Take a tool that prints the in-order line for the good folder and then hangs. Under the present lines the wait times out, the process is killed, and `exitCode()` is read before the end of the process has been collected. `QProcess` starts that field at 0, so the result is most likely exit code 0 together with the full expected text. Both checks on the good folder then pass, a minute late. A program that fails to start also reads as 0, although the output comparison catches that one.

A crash has a similar problem. On Unix, `QProcess` probably leaves the signal number in the exit code of a crashed process, and the small signal numbers overlap the statuses 1 and 2 that these tests expect. The field in `Result` already defaults to -1, which is not a status any of these checks expects. The simplest repair is to keep that default unless the wait succeeds and `exitStatus()` is `NormalExit`. The same hanging tool then gives -1, and the comparison with 0 fails.

The number alone does not explain the failure, so I also want the reason in the result. The checks on 0 and 1 already stream `r.err` into their messages, and the checks on refused arguments compare it in full. Appending `errorString()` to `err` therefore surfaces the reason without a new field that each check would have to print. I have to take the string before `kill()`, because killing the process makes `QProcess` report a crash and the timeout would be lost. After the kill I wait once more, so that the process is collected and its remaining output is readable.

I could put an assertion inside the helper instead. It returns a value, though, and GoogleTest's fatal assertions only work in functions returning void, so the helper would need an out parameter at every call. Leaving the status at -1 keeps each call as it is. For a run that ends normally the added string is empty, so exact comparisons of `err` see the same text as before.

The second weakness is in the data. The only value the tests expect to be refused is "-0000000012,45", and the comment beside it blames both the sign and the comma. The expected message contradicts that comment: it says a value in centavos is made of digits with an optional "-" at the start. The comma alone is the fault. A regression that refused every negative value would pass today, because no accepted value carries a sign.

So I want a table of values that separates these rules. "00000000012345" and "-0000000012345" are in order. "00000000012,45" has only the comma, "0000000001234-" has the sign in the wrong place, and "0000000001234A" has a letter. For "-0000000012345" the expected result is exit 0 and the single line with 3 linhas, leiaute em ordem. For "00000000012,45" it is exit 1, one problem line that quotes the value, and the summary with 1 problema.

Every value must be exactly 14 characters, because the record is built by concatenation and a shorter or longer value would shift the blanks and the closing number after it. The test would then fail for a reason unrelated to the value. All five entries have that length. The comment on the record says that both values are 14 characters long, and it has to speak of every value once there are more than two.

The third weakness is argument order. The present check passes the bad file first and the `ok` folder second, and it expects the reports in that order. Both live in the same temporary folder, one as `ANEXO36.TXT` and the other under `ok`, and a capital A sorts before a lowercase o. A tool that sorted its paths would print exactly the same text. Running the pair the other way round settles it: the in-order line must come first, then the problem and its summary, then the same totals line.

Two simpler runs belong in the same test. The good file given by its own path should produce the same line as its folder does, since the folder report already prints that full path. The bad file given alone should print its problem line and its summary and exit 1, with no totals line, because the totals only appear once two files are checked. At present the bad file is only ever run together with the folder, so a stray totals line after it would go unnoticed.

The arguments that cannot be checked have the same one-sided order. Each one is given before the good folder, so a tool that stopped looking after a first good argument would not be caught. Passing each pair in both orders and expecting exit 2 with the same message on stderr covers that. I leave stdout out of these checks, because nothing in these lines fixes what the tool prints there when one argument fails.

With these cases the report text would be repeated many times, and the problem message is long. I prefer two small functions that build the expected text from the path, and from the refused value where there is one. The Portuguese wording still stands literally in the test, so the comparison stays exact. Matching only fragments would be shorter, but it would lose the check that nothing else is printed. `QString::arg` with both strings in one call also replaces its markers in a single pass, so a path containing a percent sign does no harm.

The value cases go in a test of their own, with a temporary folder that contains one file rewritten for each entry. The file has to be closed before the tool starts, or its bytes may still sit in the buffer, so I close it explicitly rather than rely on the end of the loop body. A `SCOPED_TRACE` with the value identifies the entry when a check fails.

What remains uncertain is whether the tool accepts the signed value, and I rely on its own message for that. The message describes this very field, VANO1 in columns 40-53, and says the leading "-" is optional. If the new case fails, either the message or the check in the tool is wrong, and that is worth knowing. The changes stay within the tests, so nothing that a user of the tool sees is affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One run of the tool: its exit status and both output streams, decoded as UTF-8.
+// One run of the tool: its exit status and both output streams, decoded as UTF-8. The status stays
+// -1 when the tool did not start, crashed or was killed, and err then ends with the reason.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -26,10 +27,20 @@
     p.start(QStringLiteral(TCEZQ_CLI_PATH), QStringList{QStringLiteral("validar")} + paths);
     // Closing stdin gives the tool end of input at once, so it cannot sit waiting for typed input.
     p.closeWriteChannel();
+    Result r;
+    QString failure;
     // A run gets 60 seconds, and past that it is killed so a hung check cannot stall the suite.
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which would make a timeout read as a crash.
+        failure = p.errorString();
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
+    return r;
 }
 
 // Builds a three-record file, each record ended by CR LF and closed by a ten-digit number counting
@@ -39,10 +50,25 @@
     const QByteArray header = "0ANEXO36   201406O09:07:4505/03/20140001" + QByteArray(100, 'P')
         + QByteArray(10, ' ') + "0000000001";
     // "1 01" plus 35 blanks is 39 characters, so a 14-character value sits in columns 40-53, the
-    // span the error below names; both values used here are 14 characters long.
+    // span the error below names; every value used here is 14 characters long.
     const QByteArray line = "1 01" + QByteArray(35, ' ') + value + QByteArray(137, ' ') + "0000000002";
     const QByteArray trailer = "9" + QByteArray(149, ' ') + "0000000003";
     return header + "\r\n" + line + "\r\n" + trailer + "\r\n";
+}
+
+// What the tool prints for a planningFile in order.
+QString inOrder(const QString& path)
+{
+    return path + QStringLiteral(": 3 linhas, leiaute em ordem.\n");
+}
+
+// What the tool prints for a planningFile whose value is refused: the problem, then the summary.
+QString outOfLayout(const QString& path, const QString& value)
+{
+    return QStringLiteral("%1:2: registro 1, campo VANO1 (colunas 40-53): \"%2\" não é um "
+                          "valor em centavos (dígitos, com \"-\" opcional no início)\n"
+                          "%1: 3 linhas, fora do leiaute (1 problema).\n")
+        .arg(path, value);
 }
 
 TEST(ValidateCommand, ReportsEachFileAndExitsByWhatItFound)
@@ -60,29 +86,40 @@
         f.write(bytes);
     };
     write(QStringLiteral("ok/ANEXO36.TXT"), planningFile("00000000012345"));
-    // Same layout and a submission name, but the value carries a sign and a comma, so it is not a
-    // centavos value.
+    // Same layout and a submission name, but the value carries a comma, so it is not a centavos
+    // value; its sign alone would be in order.
     write(QStringLiteral("ANEXO36.TXT"), planningFile("-0000000012,45"));
     // Content in order under a name that is not a submission name, so it is refused by name alone.
     write(QStringLiteral("copia.txt"), planningFile("00000000012345"));
 
     const QString ok = dir.filePath(QStringLiteral("ok"));
-    // A folder argument checks the files in it; one file in order gives exit 0 and a single
-    // summary line with no totals line.
-    Result r = validar({ok});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, ok + QStringLiteral("/ANEXO36.TXT: 3 linhas, leiaute em ordem.\n"));
+    const QString okFile = ok + QStringLiteral("/ANEXO36.TXT");
+    // A folder argument checks the files in it and reports them as if given by name; one file in
+    // order gives exit 0 and a single summary line with no totals line.
+    for (const QString& path : {ok, okFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result single = validar({path});
+        EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+        EXPECT_EQ(single.out, inOrder(okFile));
+    }
 
     const QString bad = dir.filePath(QStringLiteral("ANEXO36.TXT"));
-    // Each problem prints as path:record line, then a per-file summary, files in argument order,
-    // and a totals line once two files were checked; exit 1.
+    const QString badReport = outOfLayout(bad, QStringLiteral("-0000000012,45"));
+    // Each problem prints as path:record line, then a per-file summary; exit 1. One file alone
+    // still has no totals line.
+    Result r = validar({bad});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, badReport);
+
+    // Two files are reported in argument order and followed by a totals line. The first order is
+    // also name order, so only the second one tells the two apart.
+    const QString totals = QStringLiteral("2 arquivos conferidos, 1 fora do leiaute.\n");
     r = validar({bad, ok});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(r.out, bad + QStringLiteral(":2: registro 1, campo VANO1 (colunas 40-53): \"-0000000012,45\" não é um "
-                                          "valor em centavos (dígitos, com \"-\" opcional no início)\n")
-                         + bad + QStringLiteral(": 3 linhas, fora do leiaute (1 problema).\n") + ok
-                         + QStringLiteral("/ANEXO36.TXT: 3 linhas, leiaute em ordem.\n"
-                                          "2 arquivos conferidos, 1 fora do leiaute.\n"));
+    EXPECT_EQ(r.out, badReport + inOrder(okFile) + totals);
+    r = validar({ok, bad});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, inOrder(okFile) + badReport + totals);
 
     const struct {
         QString path;
@@ -98,13 +135,46 @@
     // enough for exit 2, the message goes to stderr after the tool name, and for copia.txt only
     // the file name is shown.
     for (const auto& u : unreadable) {
-        r = validar({u.path, ok});
-        EXPECT_EQ(r.exitCode, 2) << u.path.toStdString();
-        EXPECT_EQ(r.err, u.error);
+        // Both orders, so a good argument cannot hide the bad one from either side.
+        for (const QStringList& paths : {QStringList{u.path, ok}, QStringList{ok, u.path}}) {
+            SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+            r = validar(paths);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, u.error);
+        }
     }
     // No paths at all also exits 2.
     r = validar({});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// A value is digits with an optional "-" in front. Each refused value here has a single fault.
+TEST(ValidateCommand, ValueTakesDigitsWithASignOnlyInFront)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ANEXO36.TXT"));
+    const struct {
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"00000000012345", true},
+        {"-0000000012345", true},
+        {"00000000012,45", false},
+        {"0000000001234-", false},
+        {"0000000001234A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(planningFile(c.value));
+        // Closed here so the bytes are on disk before the tool reads them.
+        f.close();
+        const Result r = validar({path});
+        EXPECT_EQ(r.exitCode, c.accepted ? 0 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.accepted ? inOrder(path) : outOfLayout(path, QLatin1String(c.value)));
+    }
 }
 
 // A FIFO or a device given by name is refused unopened (a FIFO used to hang the check);
